The console end-to-end tests check a terminating signal in two states only. SIGTERM, SIGHUP and SIGINT are sent while the introduction prompt stands, and SIGTERM alone is sent during a download. A program that mishandled a hang-up mid-download, or any of the three signals while the "80 x 25" size notice is up, would pass. Cover all three signals in both of those states, with the same demands as at the prompt: exit status 128 plus the signal, and the terminal left as found. A walk to the download that goes wrong should also stop at the step that failed.

The existing parameterised test types "12" at the introduction prompt, sends the signal, and expects 128 plus its number and a restored terminal. It runs for SIGTERM, SIGHUP and SIGINT. The download test asks the same question in a different state, but its signal is written into the body as SIGTERM. The size notice, which replaces the screen when the terminal is too small, is tested for keys and for growing back, but no signal arrives while it is up.

These states matter because the program is probably waiting in a different place in each of them. At the prompt it waits for a key. During a download it is sending frames at intervals, and behind the notice it refuses keys with a bell. Correct handling at the prompt therefore says little about the other two states.

Take SIGHUP, which is signal 1. At the prompt the present test demands 129. If the program ignored a hang-up during the download, finished all ten frames and wrote the question that follows, nothing here would notice, because only SIGTERM is sent there. With the signal as a parameter, that same program leaves "Did the display" in its output, and the SIGHUP case fails on it even if the exit status is right in the end.

SIGINT, signal 2, behind the size notice is the other example. Today no test in these places sends it there, so a program killed outright by it would go unseen. In the new case `waitForExit` would return -2 for such a program where 130 is demanded, and the check that the terminal is as found would probably fail as well.

The expected values are not guesses about new behaviour. The prompt test already fixes 128 plus the signal for all three, and the download test already fixes it for SIGTERM mid-download. What I infer is that the program treats the three signals alike in every state. That is probably so, since their outcomes differ only by the number at the prompt, but the first run of the new cases has to confirm it.

The demand itself is now spelled out twice: send the signal, compare the exit status, compare the terminal. A third copy would invite the copies to drift apart, so I put it in one helper, `expectSignalEnds`. The explanation of 143, 129 and 130, and of the negative number for a killed program, moves there with it, because it applies equally to every state.

The size notice needs a shared step too. The shrink test resizes to 20 by 70 and waits until row 1 holds "80 x 25" and row 10 is empty. I move exactly that condition into `shrinkToNotice`, which returns the `AssertionResult` of `waitForScreen`. Each caller can then choose its severity: the shrink test keeps its `EXPECT_TRUE`, while the signal test uses `ASSERT_TRUE`, because a signal sent before the notice is up would test the prompt a second time.

For the notice I add a second `TEST_P` to `TerminatingSignal` instead of a new fixture. That class already gives every signal a program, a terminal and a pair of devices of its own, and one instantiation covers all its tests. The test types "12" first, so an unfinished answer lies behind the notice, just as one stands at the prompt in the existing case.

The download cannot use that fixture, because it runs with `--simulate` and `ConsoleSession` starts its session with two devices. Overriding the arguments through the base class would complicate every other test of that fixture for the sake of one. A bare `TestWithParam<SignalCase>` named `DownloadSignal` is enough, and the body goes on building its own session as it does now.

Two suites then need the same three signals and the same naming. I turn the `Values` list into the array `terminatingSignals`, read through `ValuesIn`, and the naming lambda into the function `signalName`. The names of the existing prompt cases stay as they are. The download test does change its name, since it is no longer about SIGTERM alone and becomes three cases under `DownloadSignal`, so anyone who selects it by its old name has to adapt the filter.

The walk to the download has a weakness that counts for more once it runs three times. Its lambda contains an `ASSERT_TRUE`, and as its own comment says, a failure there leaves the lambda only. If "Enter the COM port number" did not appear, the test would go on typing "1", "INBOD" and "Y" into the wrong screen, wait out the timeout at each later step, and finally send a signal to a program that is not downloading. The first message would be the useful one, buried under several that only follow from it.

A check of `HasFatalFailure` after every call would cure that, at the price of a repeated line per step. A table of steps with a loop in the test body is simpler: the `ASSERT_TRUE` then stands in the test function and ends it at the first wrong screen. `SCOPED_TRACE` names the text that was awaited. The rows and texts of the seven steps stay the same, and typing goes through the shared `answer` from the run steps, which sends the text and Enter as the lambda did.

Timing deserves a thought, because a signal that came after the last frame would prove nothing. The test still waits for "Downloading sentence, please wait..." before it sends anything, and ten frames take about two seconds, so the margin is the same for each signal. The check that the following question was never written stays, because the exit status alone would also fit a program that finished the download before it obeyed. Two more simulated runs cost little, since each ends soon after its signal.

In the end the tests should pin down the same two facts for three signals in three states: the status is 128 plus the signal, and the terminal's settings, main screen, cursor and key mode are back. The notice adds a point of its own, because the program has to give back a terminal that is smaller than the one it started on. No existing check becomes weaker, since the conditions that move into helpers keep their exact values.

@@ -34,6 +34,22 @@
   // In normal mode the Up key sends ESC [ A; had the program left application mode on, it would
   // send ESC O A.
   EXPECT_EQ(session.bytesForKey(VTERM_KEY_UP), "\x1b[A");
+}
+
+// Sends a terminating signal from outside and expects an orderly end: 128 plus the signal, so 143
+// for SIGTERM, 129 for SIGHUP and 130 for SIGINT. A program killed by the signal would give a
+// negative number instead, and would have had no chance to restore the terminal.
+void expectSignalEnds(TerminalSession& session, int signal) {
+  session.sendSignal(signal);
+  EXPECT_EQ(session.waitForExit(), 128 + signal);
+  expectTerminalFullyAsFound(session);
+}
+
+// Makes the terminal too small and waits until the notice has taken the place of the screen.
+::testing::AssertionResult shrinkToNotice(TerminalSession& session) {
+  // Rows come first: 20 by 70 is too small both ways.
+  session.resize(20, 70);
+  return session.waitForScreen(ScreenState{}.holding(1, "80 x 25").row(10, ""));
 }
 
 // COM1 and COM2 as the status bar names them: a pseudo-terminal keeps its "pts/".
@@ -352,34 +368,41 @@
   const char* name;
 };
 
+// The signals that end the program, each to be tried in every state tested below.
+const SignalCase terminatingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+// Names each test after its signal, so that a failure reads SIGHUP and not an index.
+std::string signalName(const ::testing::TestParamInfo<SignalCase>& info) {
+  return info.param.name;
+}
+
 // Taking over the fixture gives each signal a program, terminal and pair of devices of its own.
 class TerminatingSignal : public ConsoleSession, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(TerminatingSignal, EndsWith128PlusSignalAndRestoresTheTerminal) {
   session.typeText("12");
   ASSERT_TRUE(session.waitForText(10, introductionPrompt + " 12"));
-  session.sendSignal(GetParam().signal);
-  // SIGTERM gives 143, SIGHUP 129 and SIGINT 130. A program killed by the signal would give a
-  // negative number instead, and would have had no chance to restore the terminal.
-  EXPECT_EQ(session.waitForExit(), 128 + GetParam().signal);
-  expectTerminalFullyAsFound(session);
-}
-
-// The last argument names each test after its signal, so that a failure reads SIGHUP and not an
-// index.
-INSTANTIATE_TEST_SUITE_P(Signals, TerminatingSignal,
-                         ::testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGHUP, "SIGHUP"},
-                                           SignalCase{SIGINT, "SIGINT"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  expectSignalEnds(session, GetParam().signal);
+}
+
+// Behind the notice the program takes no answers, but it must still obey a signal, and it gives
+// back a terminal smaller than the one it was started on.
+TEST_P(TerminatingSignal, EndsTheSameWayWhileTheSizeNoticeIsUp) {
+  session.typeText("12");
+  ASSERT_TRUE(session.waitForText(10, introductionPrompt + " 12"));
+  // Without the notice the signal would only meet the prompt again, as in the test above.
+  ASSERT_TRUE(shrinkToNotice(session));
+  expectSignalEnds(session, GetParam().signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminatingSignal, ::testing::ValuesIn(terminatingSignals), signalName);
 
 // What was typed before the terminal shrank stays; what is typed while the
 // screen cannot be shown was typed blind and is no answer: it only beeps.
 TEST_F(ConsoleSession, ShrunkTerminalShowsANoticeTakesNoKeysAndGrownAgainTheWholeScreen) {
   session.typeText("ab");
   ASSERT_TRUE(session.waitForText(10, introductionPrompt + " ab"));
-  // Rows come first: 20 by 70 is too small both ways.
-  session.resize(20, 70);
-  EXPECT_TRUE(session.waitForScreen(ScreenState{}.holding(1, "80 x 25").row(10, "")));
+  EXPECT_TRUE(shrinkToNotice(session));
   const int bells = session.bellCount();
   session.typeText("c");
   session.press(VTERM_KEY_ENTER);
@@ -405,37 +428,46 @@
   EXPECT_EQ(session.waitForExit(), 128 + SIGHUP);
 }
 
-TEST(ConsoleSignals, SigtermDuringADownloadCutsItShortAndRestoresTheTerminal) {
+// Not a ConsoleSession: the download is simulated, so the program is started without devices.
+class DownloadSignal : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(DownloadSignal, CutsTheDownloadShortAndRestoresTheTerminal) {
   SessionOptions options;
   options.arguments = {"--simulate"};
   TerminalSession session(options);
   ASSERT_TRUE(session.waitForText(10, introductionPrompt)) << session.screenDump();
-  // Sends one answer and waits for text that only the next step shows, so that no answer is typed
-  // ahead into the wrong question. A failed ASSERT leaves this lambda only, not the test around
-  // it.
-  const auto answer = [&](std::string_view text, int nextRow, std::string_view nextText) {
-    session.typeText(text);
-    session.press(VTERM_KEY_ENTER);
-    ASSERT_TRUE(session.waitForText(nextRow, nextText)) << session.screenDump();
+  struct Step {
+    const char* text;  // the answer typed
+    int nextRow;       // where the next step shows
+    const char* nextText;
   };
   // The two empty answers pass the introduction and the instructions; the others fill in port,
   // memory location, address field and comma count. Y starts the simulated download, and its
   // message must be up before the signal is sent.
-  answer("", 19, "c)  Press <ENTER> to continue:");
-  answer("", 4, "Enter the COM port number");
-  answer("1", 5, "Enter the memory location number");
-  answer("1", 12, "Enter the address field:");
-  answer("INBOD", 8, "Commas to count in:");
-  answer("1", 22, "Ready to transmit");
-  answer("Y", 22, "Downloading sentence, please wait...");
+  const Step steps[] = {
+      {"", 19, "c)  Press <ENTER> to continue:"},
+      {"", 4, "Enter the COM port number"},
+      {"1", 5, "Enter the memory location number"},
+      {"1", 12, "Enter the address field:"},
+      {"INBOD", 8, "Commas to count in:"},
+      {"1", 22, "Ready to transmit"},
+      {"Y", 22, "Downloading sentence, please wait..."},
+  };
+  // Each answer waits for text that only the next step shows, so that none is typed ahead into the
+  // wrong question. The ASSERT ends the test at the first step that goes wrong.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.nextText);
+    answer(session, step.text);
+    ASSERT_TRUE(session.waitForText(step.nextRow, step.nextText)) << session.screenDump();
+  }
   // Ten frames take about two seconds: the signal comes well inside them.
-  session.sendSignal(SIGTERM);
-  EXPECT_EQ(session.waitForExit(), 128 + SIGTERM);
+  expectSignalEnds(session, GetParam().signal);
   // The exit status alone would also fit a program that finished the download first and obeyed the
   // signal afterwards; the question that follows a download must never have been written.
   EXPECT_EQ(session.output().find("Did the display"), std::string::npos) << "the download ran to its end";
-  expectTerminalFullyAsFound(session);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DownloadSignal, ::testing::ValuesIn(terminatingSignals), signalName);
 
 TEST(ConsoleStart, HelpPrintsTheUsageAndDrawsNoScreen) {
   SessionOptions options;
